The incident attachment list and the lookup of a single attachment each carry their own copy of the same read: run the shared select, bind one id, fetch, and turn rows into records. A correction to one copy can easily miss the other. Keep that read in one place for both, with the same results, row order, limits and error texts as today.

The two reads already share kIncidentAttachmentSelect, but everything after the prefix is written out twice. Each builds a RepositoryStatement from the prefix and a WHERE text, binds a single integer to ?1, declares a SqliteRowSet, calls fetch, returns false on failure and passes rows to readRow. The real differences are the WHERE text, the id, the limit and the two failure messages. The list text also begins with an empty string literal that contributes nothing and only makes a reader wonder what used to be there.

I put the common sequence into one function in the anonymous namespace, next to the select prefix it depends on, and pass the differences as arguments. A private member would need a declaration in the header, which is more than this tidy-up deserves. The function takes the SqliteConnection directly, and it can call readRow because that is a public static member. Having get call the list function is no alternative, since the list filters on incident_id while the lookup filters on attachment_id.

The function appends to the caller's vector and does not clear it. The list read clears records before anything else, so that rows of an earlier call do not survive a failed fetch, and that line stays where it is. Conversion starts only after fetch has succeeded, as it does now, so rows fetched before a later failure still never reach the caller. In get the records go into a local vector, and record is assigned only once that vector is known to hold something. The "not found" check therefore stays in get, because an empty result is an error there but a perfectly good answer for a list.

Take a lookup of id 7 when no such row exists. Today fetch succeeds with empty rows, error becomes "Attachment was not found." and record is untouched. Afterwards fetch succeeds, found stays empty, and the same branch gives the same text and the same untouched record. For an incident with attachments 4 and 5 created at the same moment, the list gives 5 before 4 both before and after, because the ORDER BY text is carried over whole. The lookup still fetches at most 1 row and the list still uses listLimit.

Two int arguments, id and limit, now sit next to each other, so swapping them would compile without complaint. That is the mistake a test should catch: a lookup of an id other than 1 that must return exactly that attachment, and a list of an incident with several rows that must return all of them in order. The existing tests already call listByIncident in both a succeeding and a failing case. It is also worth pinning down that a failed list leaves records empty, and that a failed lookup leaves the passed record as it was.

@@ -16,6 +16,22 @@
 const QString kIncidentAttachmentSelect = QStringLiteral(
     "SELECT attachment_id, incident_id, exam_id, file_name, storage_reference, "
     "attachment_type, note, created_at, updated_at FROM incident_attachments ");
+
+// Runs the shared select with the given WHERE text, its ?1 bound to id, and appends the rows read
+// to records. When the fetch fails, records stays as it was.
+bool appendSelected(SqliteConnection &connection, const QString &where, int id, int limit,
+                    const QString &prepareFailed, const QString &readFailed,
+                    QVector<IncidentAttachmentRecord> &records, QString &error)
+{
+    RepositoryStatement s(connection, kIncidentAttachmentSelect + where);
+    s.integer(id);
+    SqliteRowSet rows;
+    if (!s.fetch(prepareFailed, readFailed, limit, rows, error))
+        return false;
+    for (const SqliteRow &row : rows)
+        records.append(IncidentAttachmentRepository::readRow(row));
+    return true;
+}
 
 }
 
@@ -63,33 +79,25 @@
     records.clear();
     // Newest first; for equal created_at values the higher id comes first, which keeps the order
     // stable.
-    RepositoryStatement s(m_db.connection(), kIncidentAttachmentSelect + QStringLiteral(
-        ""
-        "WHERE incident_id=?1 ORDER BY created_at DESC, attachment_id DESC;"));
-    s.integer(incidentId);
-    SqliteRowSet rows;
-    if (!s.fetch(QStringLiteral("Failed to prepare attachment list"),
-                 QStringLiteral("Failed to list attachments"), listLimit, rows, error))
-        return false;
-    for (const SqliteRow &row : rows)
-        records.append(readRow(row));
-    return true;
+    return appendSelected(m_db.connection(), QStringLiteral(
+        "WHERE incident_id=?1 ORDER BY created_at DESC, attachment_id DESC;"),
+        incidentId, listLimit, QStringLiteral("Failed to prepare attachment list"),
+        QStringLiteral("Failed to list attachments"), records, error);
 }
 
 bool IncidentAttachmentRepository::get(int id, IncidentAttachmentRecord &record, QString &error)
 {
-    RepositoryStatement s(m_db.connection(), kIncidentAttachmentSelect + QStringLiteral("WHERE attachment_id=?1;"));
-    s.integer(id);
-    SqliteRowSet rows;
-    if (!s.fetch(QStringLiteral("Failed to prepare attachment lookup"),
-                 QStringLiteral("Failed to read attachment"), 1, rows, error))
+    QVector<IncidentAttachmentRecord> found;
+    if (!appendSelected(m_db.connection(), QStringLiteral("WHERE attachment_id=?1;"), id, 1,
+                        QStringLiteral("Failed to prepare attachment lookup"),
+                        QStringLiteral("Failed to read attachment"), found, error))
         return false;
     // An unknown id is reported as an error and leaves the record untouched.
-    if (rows.isEmpty()) {
+    if (found.isEmpty()) {
         error = QStringLiteral("Attachment was not found.");
         return false;
     }
-    record = readRow(rows.first());
+    record = found.first();
     return true;
 }
 
